The demonstration oscilloscope benchmark measures only an internal sine, into a sink that just counts blocks. It says nothing about triangle or square waves, or about a consumer that takes each block's data as a graph does. Its two halves also differ: the synthesis benchmark keeps the first delivery out of its timing, but the scope benchmark times it, and only the scope reports its record length. Cover those waveforms for both halves, and a data-taking sink for the scope. Time and report both halves alike. The existing benchmark names and sizes must stay.

The file compares two rates: how many blocks per second the whole demonstration oscilloscope delivers, and how many its signal generator worker makes by itself. The difference is the cost of everything around the synthesis. That comparison is only useful if both sides do the same work under the same conditions, and today it covers a single case, a sine whose blocks are merely counted.

The waveform is the first gap. The opening comment says that channel 1 carries an internal sine, and the constructor takes only `samples`, so no benchmark can ask for another shape. The channel offers `SetDemoSignalTypeAndSource` with `dkSine`, `dkTriangle` and `dkBlock`, and its class comment speaks of a sine, triangle or square wave, so I take `dkBlock` to be the square wave. The cost per sample probably differs between the shapes, because a sine needs a transcendental function and the others need mostly comparisons and linear arithmetic.

The consumer is the second gap. `TCountingSink` already has a `TakeData` flag, which makes it query `ISource2` and fetch the data of each block, as a graph would. The constructor here never sets the flag, so it keeps its default of false. A change that makes fetching a block expensive would therefore leave these numbers untouched.

The third problem is an unfairness in the comparison itself. `BM_SynthesisAlone` calls `NextBlock` once before its loop, and its comment says why: one delivery sets the worker up and builds the axis. `BM_DemoScopeBlocks` has no such call, so its first timed iteration carries that set-up. Each run of a benchmark function constructs a fresh `TBenchScope`, so this happens in every run, and it weighs most at 1000000 samples, where the library is likely to choose few iterations.

I want the first delivery in the constructor of `TBenchScope`, straight after `MeasureCount` is put. Every benchmark then starts from the same state, and a later one cannot forget the step. Adding a second warm-up call to the scope function would also work, but it would leave the same rule written in two places. For the synthesis nothing moves in time, since its call already comes directly after construction.

Once the warm-up delivery reaches the sink, `Sink->Blocks` is no longer the number of timed blocks. I store the count at the end of the constructor in `SetUpBlocks` and report the difference. Suppose a run has 100 iterations and each `NextBlock` delivers one block. Today the sink ends at 100, and the time behind the rate includes the set-up. With the warm-up the sink ends at 101, `SetUpBlocks` is 1, and the rate is computed from 100 blocks that were all delivered inside the loop. Subtracting a stored count is safer than subtracting a literal 1, because it also leaves out anything the sink is told while it is being connected.

The order in the constructor matters for the waveform. `DemoSignalChanged` restarts a running block measurement, so I set the signal before the sink is created and before `MeasureCount` starts the run. The setters ignore unchanged values. Since the file describes the present signal as an internal sine, passing `dkSine` should therefore leave the existing case as it is. `TakeData` is set right after the sink is created, so that the warm-up delivery already takes the same path as the timed ones.

To avoid repeating the loops, I give each half one function with parameters: `BM_DemoScopeVariant` takes the signal and whether the data is taken, and `BM_SynthesisVariant` takes the signal. `BM_DemoScopeBlocks` and `BM_SynthesisAlone` become short calls with the sine, and the scope one passes false for the data. The obvious alternative is a second numeric argument on the existing registrations. That would turn a name such as `BM_DemoScopeBlocks/10000` into one with two numbers, which breaks any comparison with saved results and leaves the reader to remember what the second number means.

`BENCHMARK_CAPTURE` comes from the library the file already uses, and it puts a word into the name instead, for example `BM_DemoScopeVariant/triangle/10000`. I call the `dkBlock` case `square`, because "block" already means one measurement throughout this file. The variants use the same sizes as the plain benchmarks, 1, 10000 and 1000000. Size 1 shows the fixed cost of a delivery, and the largest size shows the cost per sample. The data-taking case exists only for the scope, since the synthesis loop has no sink in its timed path.

Reporting should also be shared. The scope benchmark adds a `samples` counter read from the current settings, but the synthesis benchmark reports only `blocks/s`. The constructor discards the result of putting `DataSize`, and a settings object may adjust a value, so the requested size is not proof of the measured one. `ReportBlocks` writes both counters for both halves, so a reader can confirm that two rows use the same record length before comparing them. For a request of 10000, the synthesis row shows no length today and will show whatever `GetDataSize` answers.

The visible consequences are small but real. The plain scope rate may rise slightly, because the set-up no longer counts against it, so results saved earlier are not strictly comparable for that benchmark, least of all at the largest size. The plain synthesis benchmark keeps its warm-up outside the loop and gains one counter. A full run also takes longer, as there are five more benchmarks of three sizes each. The opening comment and the one above the struct have to change too, because the first mentions only the sine, the second names no signal, and neither says when the first delivery happens.

I do not make the benchmark fail when the delivered count differs from the iteration count. That relation depends on how the instrument arms its timer, which still has to be checked, and the rate already comes from the blocks the sink was told of. What is worth checking by hand is that all the names appear, that the two old names are unchanged, and that `samples` agrees between a scope row and the synthesis row of the same waveform and size.

@@ -1,7 +1,10 @@
-// Blocks per second of a demonstration oscilloscope measuring channel 1 (an internal sine, a
+// Blocks per second of a demonstration oscilloscope measuring channel 1 (an internal signal, a
 // sink connected, measuring continuously, the manual loop's clock advanced block by block)
-// beside the synthesis alone: the channel's signal generator worker making the same block
-// over the same axis. Block mode, trigger at the start (time-out 0), fixed range.
+// beside the synthesis alone: the channel's signal generator worker making the same signal
+// over the same axis. The plain benchmarks measure a sine whose blocks the sink only counts;
+// the variants measure the other waveforms, and a sink that also takes each block's data.
+// The first delivery is never timed. Block mode, trigger at the start (time-out 0), fixed
+// range.
 #include "BenchInstruments.h"
 #include "common/RangeVariant.h"
 #include "instruments/InstrumentsRegistration.h"
@@ -24,7 +27,9 @@
 using bench::TCountingSink;
 using bench::TQuietKeepAwake;
 
-// A CS31 demonstration oscilloscope measuring `samples` per block on the manual loop.
+// A CS31 demonstration oscilloscope measuring `samples` of the internal `signal` per block on
+// the manual loop; with `takeData` its sink also takes each block's data. The first block is
+// delivered when the constructor returns.
 struct TBenchScope
 {
     TManualMessageLoop Loop;
@@ -32,8 +37,9 @@
     TComPtr<IInterface> Hold;
     TCountingSink *Sink = nullptr;
     TComPtr<ISink> SinkRef;
+    std::int64_t SetUpBlocks = 0; // the blocks the sink counted during construction
 
-    explicit TBenchScope(std::int64_t samples)
+    TBenchScope(std::int64_t samples, TDemoSignalTypeAndSource signal, bool takeData)
     {
         RegisterRangeVariantType();
         SetCurrentMessageLoop(&Loop);
@@ -51,10 +57,14 @@
         (void)Scope->Trigger()
             ->SettingsObject(TSettingsGroup::sgNext)
             ->Put(instrument_trigger_index::TimeOut, 0);
+        Scope->DemoChannel(0)->SetDemoSignalTypeAndSource(signal);
         Sink = CreateObject<TCountingSink>();
+        Sink->TakeData = takeData;
         SinkRef = TComPtr<ISink>(Sink);
         (void)Sink->ConnectSource(Query<ISource>(Scope->ChannelObject(0)->Self()).Get());
         (void)instrument.Put(instrument_index::MeasureCount, -1);
+        NextBlock(); // one delivery sets the worker up and builds the axis
+        SetUpBlocks = Sink->Blocks;
     }
     ~TBenchScope()
     {
@@ -69,22 +79,32 @@
     void NextBlock() { Loop.AdvanceTime(Scope->Timer().Interval()); }
 };
 
-void BM_DemoScopeBlocks(benchmark::State &state)
+// Reports the rate of the timed `blocks` and the record length the scope measures with.
+void ReportBlocks(benchmark::State &state, const TBenchScope &bench, std::int64_t blocks)
 {
-    TBenchScope bench(state.range(0));
-    for (auto _ : state) {
-        bench.NextBlock();
-    }
     state.counters["blocks/s"] =
-        benchmark::Counter(static_cast<double>(bench.Sink->Blocks), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
     state.counters["samples"] = static_cast<double>(
         bench.Scope->InstrumentSettingsObject(TSettingsGroup::sgCur)->GetDataSize());
 }
 
-void BM_SynthesisAlone(benchmark::State &state)
+void BM_DemoScopeVariant(benchmark::State &state, TDemoSignalTypeAndSource signal, bool takeData)
 {
-    TBenchScope bench(state.range(0));
-    bench.NextBlock(); // one delivery sets the worker up and builds the axis
+    TBenchScope bench(state.range(0), signal, takeData);
+    for (auto _ : state) {
+        bench.NextBlock();
+    }
+    ReportBlocks(state, bench, bench.Sink->Blocks - bench.SetUpBlocks);
+}
+
+void BM_DemoScopeBlocks(benchmark::State &state)
+{
+    BM_DemoScopeVariant(state, TDemoSignalTypeAndSource::dkSine, false);
+}
+
+void BM_SynthesisVariant(benchmark::State &state, TDemoSignalTypeAndSource signal)
+{
+    TBenchScope bench(state.range(0), signal, false);
     TWorkerSignalGenerator &worker = bench.Scope->DemoChannel(0)->DataGenerator();
     const TComPtr<IJXData> base = bench.Scope->CommonBase();
     std::int64_t blocks = 0;
@@ -94,11 +114,25 @@
         benchmark::DoNotOptimize(block.Get());
         ++blocks;
     }
-    state.counters["blocks/s"] =
-        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+    ReportBlocks(state, bench, blocks);
+}
+
+void BM_SynthesisAlone(benchmark::State &state)
+{
+    BM_SynthesisVariant(state, TDemoSignalTypeAndSource::dkSine);
 }
 
 BENCHMARK(BM_DemoScopeBlocks)->Arg(1)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SynthesisAlone)->Arg(1)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoScopeVariant, sine_data_taken, TDemoSignalTypeAndSource::dkSine, true)
+    ->Arg(1)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoScopeVariant, triangle, TDemoSignalTypeAndSource::dkTriangle, false)
+    ->Arg(1)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoScopeVariant, square, TDemoSignalTypeAndSource::dkBlock, false)
+    ->Arg(1)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesisVariant, triangle, TDemoSignalTypeAndSource::dkTriangle)
+    ->Arg(1)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesisVariant, square, TDemoSignalTypeAndSource::dkBlock)
+    ->Arg(1)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
